The camera rig tests use only reference sets with six cameras, so a rig that assumes six would pass. Cover shorter sets too: the opening view, switching, the range error and reloading a salon scene should follow the set's real camera count.

The checks on the rig's list work with six cameras. The range error is expected to read "virtualCamera index 6 is out of range (size 6)", and the second salon scene is expected to give the priorities 9, 8, 8, 8, 8, 8. A rig that compared the index with a fixed 6, or printed a fixed size, would satisfy both. What is missing is a case where the list's length and the number six differ.

The scene options already have a cameras count, and the fixture reads the options when it builds a reference set, not when it registers the template. Setting options.cameras is therefore enough, and the set still comes from the usual builder. Registering special templates for this would repeat that builder for no gain.

With three cameras, the opening priorities should be 9, 8, 8, and AssignCameraPriority(2) should give 8, 8, 9. Index 3 is the interesting input: it is valid in a set of six, but here it is the first index past the end. It should leave 8, 8, 9 in place and log one error saying index 3 is out of range with size 3. I make camera 2 live before the bad call, so that a fallback to camera 0 cannot pass for keeping the live camera. I also count the errors, which shows that neither the shorter set nor the valid switch logs one. I infer from the existing message that the rig reports its list's actual size, and the new case pins that down.

The scene reload needs its own check, because two sets of equal length cannot show whether the length is taken afresh. After the second scene I set the count to 4 and load "Piercing" once more, with the same two frames for the build and the creation steps. The priorities should then be 9, 8, 8, 8; a leftover length of six would fail. The existing expectations for the second scene stay as they are and run before the count changes.

@@ -69,6 +69,20 @@
   EXPECT_TRUE(cap.Contains(eng::log::Level::Error, "virtualCamera index 6 is out of range (size 6)"));
 }
 
+TEST_F(CameraRig, AShorterSetGivesAShorterListWithItsOwnRange) {
+  options.cameras = 3;
+  LoadSalon();
+  Frame();
+  EXPECT_THAT(priorities(), ::testing::ElementsAre(9, 8, 8));
+  Call([&] { CamController::instance->AssignCameraPriority(2); });
+  EXPECT_THAT(priorities(), ::testing::ElementsAre(8, 8, 9));
+  // 3 is a good index in a set of six; here it is the first one past the list.
+  Call([&] { CamController::instance->AssignCameraPriority(3); });
+  EXPECT_THAT(priorities(), ::testing::ElementsAre(8, 8, 9));
+  EXPECT_EQ(errors(), 1u);
+  EXPECT_TRUE(cap.Contains(eng::log::Level::Error, "virtualCamera index 3 is out of range (size 3)"));
+}
+
 TEST_F(CameraRig, ASecondSalonSceneBuildsANewListAndRegistersTheNewRig) {
   LoadSalon(5);
   Frame();
@@ -87,6 +101,12 @@
   ASSERT_EQ(s.referenceTransforms->childCount(), 1u);
   EXPECT_EQ(s.referenceTransforms->child(0).name(), "Set " + std::to_string(customer()));
   EXPECT_THAT(priorities(), ::testing::ElementsAre(9, 8, 8, 8, 8, 8));
+  // A third scene with a shorter set, so that a length kept from the scene before would show.
+  options.cameras = 4;
+  world.LoadScene("Piercing");
+  Frame();  // unload, build
+  Frame();  // creation steps
+  EXPECT_THAT(priorities(), ::testing::ElementsAre(9, 8, 8, 8));
 }
 
 TEST_F(CameraRig, ALiveRigStaysRegisteredWhenAnotherStarts) {
